The judging tests check the pending index mostly by searching its whole text for fragments. A fragment such as the "unknown" challenge can come from any line, so a value stored with the wrong message goes unnoticed. Where a message is delivered, rebuilt after the index is lost, or sent again with a Message-ID already seen, the tests should pin down that message's own entry, including that its recorded bytes match the parked file. The test for an older index should also show that its entries load with their bytes unknown. All existing checks stay.

The pending index is what ties a parked message to a later verdict, so these tests ought to be strict about which entry holds which value. At the places I care about they read pending-index.tsv as one string and call find on it, or do not look at the index at all. A find over the whole file proves that a fragment exists somewhere. It does not prove that the fragment belongs to the message the test is about.

The clearest case is the test that deletes the index. After the healing pass, one check finds the start of the line for 50.old.test, up to its sender, and a separate check finds "\tunknown\t" anywhere. The comment above them says that the challenge of the hand-placed message is "unknown", but the second check does not tie the two together. Suppose the line for 100.a.test ends up with "unknown" and the line for 50.old.test with "none". Both finds succeed and the test passes. If I look up the entry for 50.old.test and compare its challenge, "none" against "unknown" fails.

The test with a repeated Message-ID has a different gap. It deletes the parked 200.m.test, lets 300.m2.test arrive with the same sender and Message-ID, and then checks the judged line, the authorized list and the number of files in Pending. None of those looks at the index. If a stale entry for 200.m.test stayed beside the new one, all three checks would still pass. With the index read as entries, its size would be 2 where 1 is expected. If the new entry had inherited the bytes of the deleted message, the comparison with the parked file would fail, because the later message starts with a Received line that the first one lacks.

To read entries I use parse_pending_index from policy/pending_index.h, which returns a map by unique name and counts the lines it cannot read. I could split each line at its tabs in the test instead, but that would repeat the column order and the unescaping in a second place. Since the parser reports bad lines, the fixture can also expect that count to be 0 on every read, so a line the program would silently drop becomes a failure with the index text attached.

I prefer parse_pending_index over load_pending_index because the tests already know the path, and the parser takes plain text together with a simple counter. The loader reports trouble as a string in problem, which is less direct to assert on. The file name comes from pending_index_file_name in the same header, so the new reader does not spell it out again.

The lookup for a single message should do more than return the entry. A verdict needs the same bytes, so each time I fetch an entry I also compare its size, line count and SHA-256 with fingerprint_of applied to the file lying in the pending folder. I compare the three fields separately rather than the whole message_fingerprint, because a failure then shows which number or digest is wrong. This comparison only makes sense while the message is still parked, so the lookup has to happen before a test moves the file away.

A missing entry should not crash the test. The existing parked helper reports a missing file with ADD_FAILURE and lets the test go on, and I follow the same pattern: the failure names the unique name and an empty entry comes back. The field checks after it then fail as well, which is noisy but harmless, and the first message says what is really wrong.

For deliver, the current check finds "\tsent:ann@example.org\t" in the index after one delivery. That says nothing about the name the entry is kept under or about its bytes, although the move that follows depends on them. I look the entry up by unique_of the parked file's name and check its sender, Message-ID and challenge. The Message-ID should read "<a@x>" with its angle brackets, in the form that the lost-index test already expects for "<o@x>".

The older-index test writes a file trimmed to eight fields a line and guards the trimming by counting 14 tabs, which is seven for each of two entries. That shows the shape of the text but not how the program understands it. Parsing the same file should give two entries whose bytes.known() is false. If the trimming ever left a digest behind, or if the parser rejected the short lines, the rest of the test would be testing something else, and this check says so before the next pass runs.

I leave the raw text checks where they are. They still pin down the stored layout, such as the two times of 50 in adjacent columns, which a parsed entry cannot show. The challenge recorded for the second message with the repeated Message-ID is something I deliberately do not assert, because whether its sender is challenged again is probably a matter of policy and not of judging by moving. Only the tests change, and each new expectation rests on what the index header promises or on what the existing verdict checks already require.

@@ -67,6 +67,31 @@
         // set_arrival or tree.add with their own time instead.
         fs::rename(parked(unique), tree.folder_dir(folder) + "/cur/" + new_name);
     }
+    // The pending index as the program itself reads it, by unique name. A line it cannot read
+    // would be left out silently, so one is a failure here.
+    std::map<std::string, pending_entry> indexed() {
+        int bad_lines = 0;
+        std::string text = read_text_file(data_folder() + "/" + pending_index_file_name);
+        std::map<std::string, pending_entry> entries = parse_pending_index(text, bad_lines);
+        EXPECT_EQ(bad_lines, 0) << text;
+        return entries;
+    }
+    // The index's own entry for the message `unique`, which must still be parked: the bytes it
+    // records are compared with the file in the pending folder.
+    pending_entry indexed_entry(const std::string& unique) {
+        std::map<std::string, pending_entry> entries = indexed();
+        auto found = entries.find(unique);
+        if (found == entries.end()) {
+            // Non-fatal, as in parked(): the test goes on with an empty entry.
+            ADD_FAILURE() << unique << " is not in the pending index";
+            return {};
+        }
+        message_fingerprint on_disk = fingerprint_of(read_text_file(parked(unique)));
+        EXPECT_EQ(found->second.bytes.size, on_disk.size) << unique;
+        EXPECT_EQ(found->second.bytes.lines, on_disk.lines) << unique;
+        EXPECT_EQ(found->second.bytes.sha256, on_disk.sha256) << unique;
+        return found->second;
+    }
     std::string judged_line(const outcome& ran) {
         // The one line beginning "judged by moving:", without its newline, or "" when the run
         // judged nothing. Tests compare it with "" to assert that no verdict was taken.
@@ -157,6 +182,12 @@
     EXPECT_EQ(judged_line(ran), "") << ran.out;
     EXPECT_EQ(list("authorized"), std::vector<std::string>{"ann@example.org"});
     EXPECT_EQ(tree.files_in("Pending", "cur").size(), 1u);  // the new one from mal
+    // The deleted message's entry is gone. The new one has the same sender and Message-ID, so its
+    // name and its bytes, which indexed_entry compares, show that it is not the old one kept on.
+    EXPECT_EQ(indexed().size(), 1u);
+    pending_entry later = indexed_entry("300.m2.test");
+    EXPECT_EQ(later.sender, "mal@example.net");
+    EXPECT_EQ(later.message_id, "<m@x>");
 }
 
 // Deleting the index, and adding a message to Pending by hand, must neither lose track of parked
@@ -176,6 +207,16 @@
     // its angle brackets, then the sender. Its challenge is "unknown", since none was recorded.
     EXPECT_NE(index.find("50.old.test\t50\t50\t<o@x>\told@example.org\t"), std::string::npos) << index;
     EXPECT_NE(index.find("\tunknown\t"), std::string::npos) << index;
+    // The same by entry: "unknown" stands with the hand-placed message, not just anywhere in the
+    // file, and both rebuilt entries have the bytes that a verdict needs.
+    EXPECT_EQ(indexed().size(), 2u);
+    pending_entry placed = indexed_entry("50.old.test");
+    EXPECT_EQ(placed.challenge, "unknown");
+    EXPECT_EQ(placed.subject, "Hello");
+    EXPECT_EQ(placed.date, "Tue, 01 Dec 2026 10:00:00 +0000");
+    pending_entry rebuilt = indexed_entry("100.a.test");
+    EXPECT_EQ(rebuilt.sender, "ann@example.org");
+    EXPECT_EQ(rebuilt.message_id, "<a@x>");
 
     // The healed entry is enough for a move to the inbox to authorize its sender.
     imap_move("50.old.test", "", "903.back.imap:2,S");
@@ -345,6 +386,12 @@
     ASSERT_EQ(parked_files.size(), 1u);
     std::string index = read_text_file(data_folder() + "/pending-index.tsv");
     EXPECT_NE(index.find("\tsent:ann@example.org\t"), std::string::npos) << index;
+    // The entry is kept under the parked file's name, with the bytes that were stored.
+    EXPECT_EQ(indexed().size(), 1u);
+    pending_entry delivered_entry = indexed_entry(unique_of(parked_files.front()));
+    EXPECT_EQ(delivered_entry.sender, "ann@example.org");
+    EXPECT_EQ(delivered_entry.message_id, "<a@x>");
+    EXPECT_EQ(delivered_entry.challenge, "sent:ann@example.org");
 
     // ann's parked message goes back to the inbox. The next delivery, bob's, must take that
     // verdict before filtering his message.
@@ -433,6 +480,10 @@
     // Guards the trimming: 14 tabs must remain in the trimmed file.
     ASSERT_EQ(std::count(older.begin(), older.end(), '\t'), 14) << older;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << older;
+    // Both short lines load, and neither entry knows its bytes before the next pass.
+    std::map<std::string, pending_entry> trimmed = indexed();
+    EXPECT_EQ(trimmed.size(), 2u) << older;
+    for (const auto& [unique, entry] : trimmed) EXPECT_FALSE(entry.bytes.known()) << unique;
 
     // Bob's message, never read for its bytes, is deleted and a lookalike is left in the inbox.
     fs::remove(parked("2.bob.test"));
